The named pipe test for VUEX.INI can give the wrong answer. Its helper thread blames the program once about five seconds have passed, even if nobody has the pipe open. It then tries the pipe a single time, so a program that starts to wait later hangs the test run. An exception out of the run also takes down the whole test binary, because the thread is still running.

The test should fail only when a reader was found on the pipe after the grace period. It should free a late or repeated wait, and survive such an exception. Cover the helper's own behaviour with tests too.

The test makes VUEX.INI a named pipe that nobody writes to, runs the program, and expects the run to finish without anyone having to open the writing end. A plain blocking open for reading on such a pipe never returns, so the test keeps a helper thread beside the run. The thread has two jobs: it frees a program that does wait, and it tells the test that freeing was necessary. The present lines do both jobs on the strength of elapsed time alone.

The thread pauses up to fifty times for 100000 microseconds, which is about five seconds, and returns early if `done` is set. After that it sets `writerNeeded` to true and only then calls `open` with `O_WRONLY | O_NONBLOCK`. The result of `open` decides whether there is a descriptor to close, but it has no influence on the verdict. The flag therefore really means that the run took longer than five seconds, while the failure text claims that the program waited for a writer on VUEX.INI.

POSIX supplies the missing evidence. A non-blocking open for writing on a FIFO succeeds only while some process has the FIFO open for reading, and otherwise it fails with `ENXIO`. A reader blocked in its own `open` counts as such a reader, and the arrival of a writer is what wakes it. So a successful `open` frees the waiting program and also proves that there was a reader, whereas a failed one proves nothing about the program.

Take a correct program on a heavily loaded machine that needs six seconds to finish and reaches the settings file in the last of them. With the present lines, `writerNeeded` becomes true at about second five, `open` returns -1 because there is no reader, and the test fails although the program never waits. With the new lines, the tries from second five onward fail and leave `readerFreed_` false. The program finishes, `finish` returns false, and the test passes.

Now take a program that does block, but only reaches the pipe at second six. At present the only try happens at about second five, fails, and the thread ends. Nobody opens the pipe at second six, so `run.run()` never returns and the test hangs, which is exactly what the helper is there to prevent. With the new lines the next try after second six succeeds, roughly a tenth of a second later. The program continues, and the test fails with its message.

The single try has the same weakness when the pipe is opened twice. The settings file is looked for in up to three places, and a future change could well open one file once to inspect it and again to read it. The first blocking open would be freed, and the second would wait forever. Repeating the tries until the run is over covers this without the helper knowing how often the program opens the file.

The third fault concerns the lifetime of the thread. `done = true` and `rescuer.join()` run only when `run.run()` returns normally. `run` hands back the message of a damaged file as its result, but other exceptions probably pass through it. One candidate is `ScriptEnded`, which `MemoryTerminal` throws when the program waits for input and the script is empty. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one such exception would end the whole test binary instead of failing one test. Joining in a destructor solves that, and the exception then reaches the test framework as an ordinary failure.

I considered staying with the lambda and putting a loop and a `try` block around the run. That would repair the verdict, but the joining code would exist twice, and the logic could not be tested apart from a full program run. A small class, `PipeRescuer`, owns the thread, the stop flag and the result. `finish` can be called explicitly before the checks and again by the destructor, because it joins only while the thread is joinable. The thread is the last member, so the flags it uses are initialised before it starts.

I keep the grace period of five seconds for the program test and do not start trying at once. A correct program may open the pipe without blocking for a moment, see that it is not a plain file and close it again. A try in that moment would succeed and blame the program unjustly. Waiting first makes this very unlikely, though on a very slow run the overlap remains possible in principle. The period is a constructor argument, so the tests of the helper can set it to zero and stay short.

The result needs no atomic type. Only the helper thread writes `readerFreed_`, and `finish` reads it after the join, which orders the two accesses. `done_` stays atomic because both threads use it while the helper is running. The cost is that `finish` may wait for the rest of one pause, about a tenth of a second, as the present join does.

Two tests should pin down the helper. In the first, nobody opens the pipe for reading: the helper gets 300000 microseconds for its futile tries, and `finish` must return false. In the second, the same delay passes before the test opens the pipe for reading twice with blocking opens. Both opens must return a valid descriptor, and `finish` must return true. With a single try at the start, the second test would hang on its first open, so it covers both the late and the repeated wait.

The checks of the program test keep their meaning: no error message, no wait for a writer, and exit status 0. The failure text also stays, and now it is true when it appears. The helper and its tests are compiled only where `_WIN32` is not defined, since they depend on `mkfifo` and the POSIX open flags, and the program test already skips itself on Windows. The only new include is `<chrono>`, for the grace period and the steady clock that measures it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <optional>
@@ -67,6 +68,45 @@
     return text;
   }
 };
+
+#ifndef _WIN32
+// Stands ready to open the writing end of a named pipe, so that a program that
+// waits for a writer is freed and its test fails instead of hanging. An open
+// for writing that does not wait succeeds only while a reader has the pipe
+// open: a success after the patience counts as a wait, a failure says nothing
+// and is tried again until finish.
+class PipeRescuer {
+ public:
+  PipeRescuer(const std::string& pipe, std::chrono::milliseconds patience)
+      : pipe_(pipe), patience_(patience), thread_([this] { watch(); }) {}
+  ~PipeRescuer() { finish(); }
+
+  // Ends the watch; whether a reader was found and freed.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return readerFreed_;
+  }
+
+ private:
+  void watch() {
+    const auto start = std::chrono::steady_clock::now();
+    for (; !done_; usleep(100000)) {
+      if (std::chrono::steady_clock::now() - start < patience_) continue;
+      int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;  // no reader now; one may still come
+      readerFreed_ = true;
+      close(fd);
+    }
+  }
+
+  std::string pipe_;
+  std::chrono::milliseconds patience_;
+  std::atomic<bool> done_{false};
+  bool readerFreed_ = false;  // read only after the join
+  std::thread thread_;        // last: it uses the members above
+};
+#endif
 
 // A logo block as the builder writes it, with T and G given apart from the real contents.
 std::string logoBlock(int32_t length, uint8_t textLength, uint8_t glyphCount, const std::string& contents) {
@@ -305,9 +345,7 @@
 }
 
 // A settings file that is a named pipe nobody writes to: reading it must not
-// wait for a writer. A helper thread stands ready to open the pipe's other
-// end after a while, so that a program that does wait is freed and the test
-// fails instead of hanging.
+// wait for a writer. The rescuer frees a program that does.
 TEST(HostileSettingsFile, NamedPipeIsNotWaitedFor) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no named pipes in the file system";
@@ -316,23 +354,39 @@
   StartedProgram run(program);
   std::string pipe = run.dir.file("VUEX.INI");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::atomic<bool> writerNeeded{false};
-  std::thread rescuer([&] {
-    for (int i = 0; i < 50 && !done; ++i) usleep(100000);
-    if (done) return;
-    writerNeeded = true;
-    int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
+  PipeRescuer rescuer(pipe, std::chrono::seconds(5));
   std::optional<std::string> error = run.run();
-  done = true;
-  rescuer.join();
+  bool waited = rescuer.finish();
   EXPECT_FALSE(error);
-  EXPECT_FALSE(writerNeeded) << "the program waited for a writer on VUEX.INI";
+  EXPECT_FALSE(waited) << "the program waited for a writer on VUEX.INI";
   EXPECT_EQ(run.exitStatus, 0);
 #endif
 }
 
+#ifndef _WIN32
+TEST(PipeRescue, TriesWithoutAReaderAreNoVerdict) {
+  TempDir dir;
+  std::string pipe = dir.file("PIPE");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeRescuer rescuer(pipe, std::chrono::milliseconds(0));
+  usleep(300000);  // time for tries that find no reader
+  EXPECT_FALSE(rescuer.finish());
+}
+
+TEST(PipeRescue, LateReaderIsFreedEachTimeItWaits) {
+  TempDir dir;
+  std::string pipe = dir.file("PIPE");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PipeRescuer rescuer(pipe, std::chrono::milliseconds(0));
+  usleep(300000);  // the first tries are over before the reader comes
+  for (int i = 0; i < 2; ++i) {
+    int fd = open(pipe.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << i;
+    close(fd);
+  }
+  EXPECT_TRUE(rescuer.finish());
+}
+#endif
+
 }  // namespace
 }  // namespace vuex
